When one stretch of a table scan fails during an index build, the threads reading later stretches still read to their end and sort keys that nobody will use. On a large table the user waits a long time for an error that is already certain. Later stretches should give up soon after an earlier one fails, and the caller must still get the first error in record order.

ScanPartKeys catches whatever goes wrong in its stretch and stores it in part.error, but no other stretch learns of it. The loop asks only options.stopRequested before each block, so a later stretch reads on to its last record and then calls part.sorter->Sort(). That work is wasted. ScanTableKeys promises the error that is first in record order, so once a stretch has failed, nothing found after it can matter.

Simply stopping every thread at the first failure would be wrong. An earlier stretch may still meet an error of its own, and that error is the one to raise. If it were abandoned, the message would depend on thread timing. The rule therefore has to be one-sided: a stretch may stop only when a stretch before it has failed. part.first already gives the stretches their record order, so I share one atomic, failedFrom, which holds the first record of the earliest failed stretch and starts at INT64_MAX. The catch block lowers it with a compare-exchange loop, because two stretches can fail at about the same time and the smaller value has to win. I prefer this to wrapping stopRequested, because a stretch stopped that way would record a RunStoppedError that does not describe what happened.

Take four stretches of 16384 records, starting at records 1, 16385, 32769 and 49153, with a read error in the second. Today the third and fourth read all their records and sort them before the error can be raised. With the change failedFrom becomes 16385, so the third and fourth return before their next block, while the first carries on because 1 is not greater than 16385. If the first then fails too, failedFrom drops to 1 and its error is the one that counts. When nothing fails, failedFrom stays at INT64_MAX and no stretch leaves early.

A stretch that gives up has no part.error, which is safe: it returns only because an earlier stretch has failed, and that stretch stores its exception before it lowers failedFrom. I also check once more before the final Sort, since sorting a full buffer is sizeable work in itself. Stretches that the calling thread reads itself, because the system refused a thread, follow the same rule and return before their first block. The other catch in ScanTableKeys, for an exception other than std::system_error while threads are being started, joins the helpers before rethrowing. Setting failedFrom to 0 there makes them all stop early, since every part.first is at least 1.

A test should make a later stretch fail first and an earlier one afterwards, and check that the earlier error is raised. Another could make the first stretch fail and check that far fewer blocks are read than the table holds, probably by counting stopRequested calls, which an abandoned stretch no longer makes. That counter has to be atomic, because several threads call it. A block already being read is still finished, so the test should allow for some blocks in each later stretch.

@@ -1,6 +1,7 @@
 #include "ntx/ntx_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -57,9 +58,12 @@
 };
 
 // Reads the records of part and sorts their keys; an error is kept in the
-// part.
+// part. failedFrom is the first record of the earliest part that failed
+// (INT64_MAX for none), shared by all parts: the error raised is the first
+// in record order, so a part after that one gives up, its keys unsorted,
+// while those before it go on, as they may fail too.
 void ScanPartKeys(const DbfTable& table, const NtxExpression& key, const NtxExpression& sharedFilter,
-                  const NtxScanOptions& options, ScanPart& part) {
+                  const NtxScanOptions& options, std::atomic<int64_t>& failedFrom, ScanPart& part) {
   try {
     // A filter keeps the texts it compares in itself: each thread has its own.
     const NtxExpression filter = sharedFilter;
@@ -68,6 +72,7 @@
     const size_t blockRecords = std::max<size_t>(1, kScanBytes / length);
     std::vector<char> block(blockRecords * length);
     for (int64_t recno = part.first; part.last == 0 || recno <= part.last;) {
+      if (part.first > failedFrom.load()) return;
       if (options.stopRequested && options.stopRequested()) throw RunStoppedError();
       const size_t wanted =
           part.last == 0 ? blockRecords : static_cast<size_t>(std::min<int64_t>(blockRecords, part.last - recno + 1));
@@ -90,9 +95,14 @@
       }
       if (got < wanted) break;
     }
+    if (part.first > failedFrom.load()) return;
     part.sorter->Sort();
   } catch (...) {
     part.error = std::current_exception();
+    // Parts may fail at the same time: the earliest one stays.
+    int64_t earliest = failedFrom.load();
+    while (part.first < earliest && !failedFrom.compare_exchange_weak(earliest, part.first)) {
+    }
   }
 }
 
@@ -144,7 +154,8 @@
     part.sorter = std::make_unique<NtxKeySorter>(options.keyLength, options.descending, budget, options.folder,
                                                  options.shownName);
   }
-  const auto scan = [&](ScanPart& part) { ScanPartKeys(table, key, filter, options, part); };
+  std::atomic<int64_t> failedFrom{INT64_MAX};
+  const auto scan = [&](ScanPart& part) { ScanPartKeys(table, key, filter, options, failedFrom, part); };
   {
     // A stretch whose thread the system refuses (its stack is memory too)
     // is read by the calling thread after its own.
@@ -154,6 +165,8 @@
       for (; started < parts.size(); ++started) helpers.emplace_back(scan, std::ref(parts[started]));
     } catch (const std::system_error&) {
     } catch (...) {
+      // No stretch is wanted any more: 0 comes before them all.
+      failedFrom.store(0);
       for (std::thread& helper : helpers) helper.join();
       throw;
     }
